Decoding raw Netpbm files is slower than it needs to be once samples are read one at a time. For images with alpha, each grey or colour sample costs a 64-bit division, even when the pixel is fully opaque or fully transparent, and most pixels of typical pictures are one or the other. Each raw sample also pays for a length check and a sample-width test. Make this decoding cheaper for large images. The decoded bitmaps must stay byte for byte the same, broken or short rasters must still be refused, and no read may leave the input.

The cost sits in the inner loops of `greyRows` and `colourRows`, which run once per pixel. When the image has alpha, both loops send each sample through `onWhite`, which builds a 64-bit composite and divides it by `mm`, the square of maxval. A grey pixel with alpha therefore costs one 64-bit division and a colour pixel costs three. Since `mm` is only known at run time, the compiler has to emit a real divide instruction, and that is by far the most expensive operation in the loop.

Most of that arithmetic has a known answer. The comment above `onWhite` already says that with a = m the result is the level of v, and `greyRows` and `colourRows` both receive a `Levels` table that holds those levels. The alpha branches ignore the table, although it is passed to them. At the other extreme, alpha 0 reduces the composite to m x m, so the result is 255 whatever the sample is. Pictures with alpha are probably dominated by these two cases, with partial alpha mostly along edges.

The equality for opaque pixels has to be exact, because the output must not change. The present quotient is 255 x v x m plus half of m^2, divided by m^2, while the table entry is 255 x v plus half of m, divided by m. For an even m the two are the same fraction. For an odd m, half of m^2 divided by m is no less than the integer just below m / 2 and less than the one just above it, and 255 x v is an integer, so both round down to the same level.

Two examples confirm it. With maxval 255, v = 100 and a = 255, the composite is 25500 and `onWhite` gives (6502500 + 32512) / 65025 = 100; the table gives (25500 + 127) / 255 = 100. With maxval 1000, v = 500 and a = 1000, the exact value is 127.5, and halves go up: the present code computes 128000000 / 1000000 = 128, and the table entry is (127500 + 500) / 1000 = 128.

Partial alpha still needs a division, but for maxval 255, which is the usual value for 8-bit files, it can be a much cheaper one. One factor of 255 cancels, which leaves the composite plus 127, divided by 255. The remainder of the cancelled rounding term is 32512 / 255, a little under 127.5, and its fraction cannot affect the floor because the composite is an integer. The composite is at most 65025, so 32 bits are plenty, and the compiler can turn a division by a constant into a multiplication and a shift.

For v = 100 and a = 128 at maxval 255, the composite is 12800 + 32385 = 45185. The present code computes (11522175 + 32512) / 65025, which is 177, and the short form computes 45312 / 255, which is also 177. For every other maxval I keep the 64-bit formula as it stands, because maxval can go up to 65535 and the intermediate product then does not fit in 32 bits.

The second cost is in `RawSamples::next`. It tests `wide` for each sample, although that flag is fixed for the whole image, and it compares `pos` with `end` for each sample, although the number of samples in a row is known in advance. The loops that call it are templates already, so the sample width can be settled by the type. I therefore split the reader into `ByteSamples` and `WideSamples`, and `decodePnm` picks one of them by comparing maxval with 255.

A template with a bool parameter would also work, but it would leave a condition on a constant inside `next`, which some compilers warn about unless newer language syntax is used. Two small structs are plainer, and each `next` becomes a load, an advance and the maxval comparison. The 1-bit branch passes `false` for `wide` today, so it takes `ByteSamples` directly.

I do not want to drop the length check altogether. The comment says that the header check has already seen the whole raster inside the input, but the reader promises never to read outside its data, and a second guard is worth keeping. Moving it to the start of each row costs almost nothing. Each sample type gets a `beginRow` that takes the number of samples in the row, and the raw types compare that number with what is left. `WideSamples` halves the remaining byte count instead of doubling the sample count, so the comparison cannot overflow.

The row count is width times `depth`, which the header defines as samples per pixel. The row loops read one sample for grey, three for colour and one more when there is alpha, so the guard covers exactly the reads that follow only if `depth` agrees with the tuple kind. The header parser probably guarantees that for each kind it accepts, and I have to check it there before relying on it. For a colour row three pixels wide without alpha, the count is 9, which is 18 bytes when samples are two bytes wide.

The plain sample types share the same templates, so they need `beginRow` too. A row of text has no fixed byte length, so theirs simply returns true, and `plainSample` and `plainBit` keep detecting the end of the text themselves. `bitmapRows` gets the same call, because it is instantiated with both a raw and a plain type and would otherwise read raw samples with no guard.

Failures keep their status. If a short raw raster got past the header check, `beginRow` would return false at the start of the affected row instead of `next` returning false in the middle of it, and in both cases `decodePnm` reports `brokenData`. Rows written up to that point may differ, but the header declares the buffers' contents unspecified on failure. A sample above maxval, alpha included, is still refused by `next` before it is used, so the table is never indexed past maxval.

In the loops I start `a` at maxval and read it only when the image has alpha. Images without alpha then take the opaque branch and use the table as they do now, and the two paths share one store. The transparent test comes second and cannot collide with the opaque one, provided that maxval is at least 1, which the divisions by it already require. I considered a two-dimensional table of composites for maxval 255, but it would add 64 KiB of state to replace what is already a cheap operation.

Tests should pin the equivalence rather than the speed. For maxval 255, comparing decoded grey and colour alpha pixels with the m^2 formula over all pairs of v and a would cover the three branches completely. An even maxval such as 1000 and the limit 65535 should be sampled at alpha 0, maxval and one value between. A truncated two-byte raster and a sample above maxval should still give `brokenData`. The fuzz target already runs `readPnmHeader` followed by `decodePnm`, so it exercises the row guard as well.

@@ -309,40 +309,58 @@
 // A sample v with alpha a, both out of maxval m, composited on white and brought to 8 bits in one
 // rounding: 255 x (v x a + m x (m - a)) / m^2 to nearest, halves up. With a = m this is the level of v.
 std::uint8_t onWhite(std::uint32_t v, std::uint32_t a, std::uint32_t m) {
+    if (m == 255) {
+        // One factor 255 cancels, which leaves a 32-bit division by a constant with the same result.
+        const std::uint32_t composite8 = v * a + 255 * (255 - a);
+        return static_cast<std::uint8_t>((composite8 + 127) / 255);
+    }
     const std::uint64_t mm = std::uint64_t{m} * m;
     const std::uint64_t composite = std::uint64_t{v} * a + std::uint64_t{m} * (m - a);
     return static_cast<std::uint8_t>((255 * composite + mm / 2) / mm);
 }
 
-// Samples of a raw raster: one byte each for maxval below 256, else two, most significant first.
-// The header check has seen the whole raster inside the input; `end` guards every read anyway.
-struct RawSamples {
+// The sample readers below share one shape: beginRow(count) before the `count` samples of each row,
+// then next() for every sample.
+
+// Samples of a raw raster with maxval below 256, one byte each. The header check has seen the whole
+// raster inside the input; beginRow checks each row against `end` anyway, so next need not.
+struct ByteSamples {
     const std::uint8_t* pos;
     const std::uint8_t* end;
     std::uint32_t maxval;
-    bool wide;
-
+
+    bool beginRow(std::size_t count) const { return static_cast<std::size_t>(end - pos) >= count; }
     bool next(std::uint32_t& v) {
-        if (wide) {
-            if (end - pos < 2) return false;
-            v = std::uint32_t{pos[0]} << 8 | pos[1];
-            pos += 2;
-        } else {
-            if (pos == end) return false;
-            v = *pos++;
-        }
+        v = *pos++;
         return v <= maxval;
     }
 };
 
+// The same for a larger maxval: two bytes each, most significant first.
+struct WideSamples {
+    const std::uint8_t* pos;
+    const std::uint8_t* end;
+    std::uint32_t maxval;
+
+    bool beginRow(std::size_t count) const { return static_cast<std::size_t>(end - pos) / 2 >= count; }
+    bool next(std::uint32_t& v) {
+        v = std::uint32_t{pos[0]} << 8 | pos[1];
+        pos += 2;
+        return v <= maxval;
+    }
+};
+
+// Text has no fixed row length; the plain readers find the end of the input in next.
 struct PlainSamples {
     TextCursor text;
     std::uint32_t maxval;
+    bool beginRow(std::size_t) const { return true; }
     bool next(std::uint32_t& v) { return plainSample(text, maxval, v); }
 };
 
 struct PlainBits {
     TextCursor text;
+    bool beginRow(std::size_t) const { return true; }
     bool next(std::uint32_t& v) { return plainBit(text, v); }
 };
 
@@ -355,7 +373,9 @@
 template <class Samples>
 bool bitmapRows(Samples& samples, const PnmHeader& h, std::uint8_t* bits) {
     const bool alpha = h.tuple == TupleKind::blackAndWhiteAlpha;
+    const std::size_t rowSamples = std::size_t{h.width} * h.depth;
     for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (!samples.beginRow(rowSamples)) return false;
         std::uint8_t* out = bitmapRow(h, bits, y);
         std::memset(out, 0, h.stride);
         for (std::uint32_t x = 0; x < h.width; ++x) {
@@ -384,16 +404,20 @@
 template <class Samples>
 bool greyRows(Samples& samples, const PnmHeader& h, const Levels& levels, std::uint8_t* bits) {
     const bool alpha = h.tuple == TupleKind::greyAlpha;
+    const std::uint32_t opaque = h.maxval;
+    const std::size_t rowSamples = std::size_t{h.width} * h.depth;
     for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (!samples.beginRow(rowSamples)) return false;
         std::uint8_t* out = bitmapRow(h, bits, y);
         for (std::uint32_t x = 0; x < h.width; ++x) {
-            std::uint32_t v, a;
-            if (!samples.next(v)) return false;
-            if (alpha) {
-                if (!samples.next(a)) return false;
-                out[x] = onWhite(v, a, h.maxval);
+            std::uint32_t v, a = opaque;
+            if (!samples.next(v) || (alpha && !samples.next(a))) return false;
+            if (a == opaque) {
+                out[x] = levels.table[v];
+            } else if (a == 0) {
+                out[x] = 0xFF;
             } else {
-                out[x] = levels.table[v];
+                out[x] = onWhite(v, a, opaque);
             }
         }
         std::memset(out + h.width, 0, h.stride - h.width);
@@ -404,21 +428,25 @@
 template <class Samples>
 bool colourRows(Samples& samples, const PnmHeader& h, const Levels& levels, std::uint8_t* bits) {
     const bool alpha = h.tuple == TupleKind::rgbAlpha;
+    const std::uint32_t opaque = h.maxval;
+    const std::size_t rowSamples = std::size_t{h.width} * h.depth;
     const std::size_t pixelBytes = std::size_t{h.width} * 3;
     for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (!samples.beginRow(rowSamples)) return false;
         std::uint8_t* out = bitmapRow(h, bits, y);
         for (std::size_t i = 0; i < pixelBytes; i += 3) {
-            std::uint32_t r, g, b, a;
-            if (!samples.next(r) || !samples.next(g) || !samples.next(b)) return false;
-            if (alpha) {
-                if (!samples.next(a)) return false;
-                out[i] = onWhite(b, a, h.maxval);
-                out[i + 1] = onWhite(g, a, h.maxval);
-                out[i + 2] = onWhite(r, a, h.maxval);
-            } else {
+            std::uint32_t r, g, b, a = opaque;
+            if (!samples.next(r) || !samples.next(g) || !samples.next(b) || (alpha && !samples.next(a))) return false;
+            if (a == opaque) {
                 out[i] = levels.table[b];
                 out[i + 1] = levels.table[g];
                 out[i + 2] = levels.table[r];
+            } else if (a == 0) {
+                std::memset(out + i, 0xFF, 3);
+            } else {
+                out[i] = onWhite(b, a, opaque);
+                out[i + 1] = onWhite(g, a, opaque);
+                out[i + 2] = onWhite(r, a, opaque);
             }
         }
         std::memset(out + pixelBytes, 0, h.stride - pixelBytes);
@@ -516,7 +544,7 @@
         PlainBits samples{{data, size, h.rasterOffset}};
         good = bitmapRows(samples, h, bits);
     } else if (h.bitCount == 1) {
-        RawSamples samples{raster, end, h.maxval, false};
+        ByteSamples samples{raster, end, h.maxval};
         good = bitmapRows(samples, h, bits);
     } else if (h.maxval == 255 && (h.tuple == TupleKind::grey || h.tuple == TupleKind::rgb) &&
                h.format != PnmFormat::plainGrey && h.format != PnmFormat::plainColour) {
@@ -527,8 +555,11 @@
         if (plain) {
             PlainSamples samples{{data, size, h.rasterOffset}, h.maxval};
             good = h.bitCount == 8 ? greyRows(samples, h, levels, bits) : colourRows(samples, h, levels, bits);
+        } else if (h.maxval > 255) {
+            WideSamples samples{raster, end, h.maxval};
+            good = h.bitCount == 8 ? greyRows(samples, h, levels, bits) : colourRows(samples, h, levels, bits);
         } else {
-            RawSamples samples{raster, end, h.maxval, h.maxval > 255};
+            ByteSamples samples{raster, end, h.maxval};
             good = h.bitCount == 8 ? greyRows(samples, h, levels, bits) : colourRows(samples, h, levels, bits);
         }
     }
